date(1) refuses ISO 8601 stamps such as 2022-04-20T14:55:30Z, the form that logs and other tools commonly print, so users must rewrite them by hand and work out the local time themselves. Accept a full year-month-day date joined to the time by "T", with optional seconds. Without a suffix it is local time; a final "Z" means UTC. A "Z" after the other clock forms stays invalid.

The clock reader already knows a dashed date followed by a time, through the pattern "%u-%u-%u %u:%u%n". The space in that pattern matches any amount of white space, including none, but it does not match a letter. For 2022-04-20T14:55:30Z the pattern reads 2022, 4 and 20, then meets "T" where a number must start, so sscanf returns 3 instead of 5. The chain ends in die_invalid_date. The "T" is not the only obstacle: read_seconds_after demands the end of the text straight after the seconds, so the "Z" would be refused as well.

The "T" needs only one more alternative in the same condition, because the five values and their assignments are identical. For the suffix, I let read_seconds_after return the position where it stopped, and parse_clock_form decides what may stand there. Bad seconds still die inside the helper. Any remainder other than the accepted "Z" dies in parse_clock_form with the same message, so 12:30:30x is refused as before.

A "Z" cannot simply be skipped, since make_time_or_die uses mktime, which reads the struct as local time. The fields therefore have to become local ones before parse_date returns. I convert them with timegm and then localtime_r, which keeps the signatures of both public functions and lets date(1) go on passing the struct straight to make_time_or_die. In a zone two hours ahead of UTC, the example leaves tm_hour at 16, and mktime then gives 1650466530, the moment that the stamp names. Without the "Z", the same text leaves tm_hour at 14, as the form with a space does.

I accept "Z" only with the "T" form. With 12:30Z the day would come from the caller's struct, which holds the current time, while the hour would be in UTC, so the result could be a day off near midnight. When the remainder is exactly "Z", a "T" elsewhere in the text can only be the one that the new pattern matched, so a strchr check is enough. As with mktime, a timegm result of -1 is also a real time, one second before the epoch, so only errno shows a failure. I save and restore errno around the conversion. A year that localtime_r cannot represent is also an invalid date.

The comment at the top says that only the @ form replaces the struct whole, so it has to mention the "Z" case too. If the seconds are left out, the caller's tm_sec is kept and takes part in the conversion. Tests should pin the example in a zone other than UTC, the same text without "Z", a stamp without seconds, and a conversion that crosses midnight. They should also check that 12:30Z and a stamp ending in "Zx" are refused, and that 1969-12-31T23:59:59Z is accepted.

@@ -10,20 +10,33 @@
 // Turns the date text given by the user into a struct tm and then into a time_t. parse_date picks
 // a reader by the text: a colon means a clock form, a leading @ a count of seconds, and the rest
 // must be a run of digits. The clock and digit readers overwrite only the fields their form names,
-// so the caller must have filled the struct beforehand; the @ form replaces it whole.
+// so the caller must have filled the struct beforehand; the @ form and a clock form ending in "Z"
+// replace it whole.
 // make_time_or_die does the last step. Bad text ends the program instead of returning an error.
 [[noreturn]] static void die_invalid_date(const char* text) { die("invalid date '%s'", text); }
 
-// After the minutes: nothing, or ":" and seconds with nothing after them.
-static void read_seconds_after(const char* rest, const char* text, struct tm* tm) {
-    if (*rest == '\0') return;
-    if (*rest != ':') die_invalid_date(text);
+// After the minutes: nothing, or ":" and seconds. Returns what follows, for the caller to check.
+static const char* read_seconds_after(const char* rest, const char* text, struct tm* tm) {
+    if (*rest != ':') return rest;
     unsigned seconds;
     int used = 0;
     // %n is not counted in sscanf's result; it stores how far the number reached. For ":30x" used
-    // is 2 and rest[3] is 'x', so the text is refused.
-    if (sscanf(rest + 1, "%u%n", &seconds, &used) != 1 || rest[1 + used] != '\0') die_invalid_date(text);
+    // is 2, so the result points at the 'x'.
+    if (sscanf(rest + 1, "%u%n", &seconds, &used) != 1) die_invalid_date(text);
     tm->tm_sec = static_cast<int>(seconds);
+    return rest + 1 + used;
+}
+
+// Takes the fields as UTC and replaces them with the local time of the same moment, which is what
+// make_time_or_die expects.
+static void convert_utc_to_local(struct tm* tm, const char* text) {
+    // -1 is also the last second of 1969 in UTC; only errno tells a failure.
+    int saved_errno = errno;
+    errno = 0;
+    time_t when = timegm(tm);
+    bool failed = (when == static_cast<time_t>(-1) && errno != 0) || !localtime_r(&when, tm);
+    errno = saved_errno;
+    if (failed) die_invalid_date(text);
 }
 
 // A failed attempt may already have stored some of the locals, so tm is written only after a whole
@@ -40,7 +53,8 @@
         tm->tm_hour = static_cast<int>(hour);
         tm->tm_min = static_cast<int>(minute);
     } else if (sscanf(text, "%u.%u.%u-%u:%u%n", &year, &month, &day, &hour, &minute, &used) == 5 ||
-               sscanf(text, "%u-%u-%u %u:%u%n", &year, &month, &day, &hour, &minute, &used) == 5) {
+               sscanf(text, "%u-%u-%u %u:%u%n", &year, &month, &day, &hour, &minute, &used) == 5 ||
+               sscanf(text, "%u-%u-%uT%u:%u%n", &year, &month, &day, &hour, &minute, &used) == 5) {
         tm->tm_year = static_cast<int>(year) - 1900;
         tm->tm_mon = static_cast<int>(month) - 1;
         tm->tm_mday = static_cast<int>(day);
@@ -49,7 +63,11 @@
     } else {
         die_invalid_date(text);
     }
-    read_seconds_after(text + used, text, tm);
+    const char* rest = read_seconds_after(text + used, text, tm);
+    // "Z" is taken only after the "T" form: the others may leave the day to the caller's local date.
+    // With nothing but "Z" left over, a 'T' in the text must be the one that pattern matched.
+    if (strcmp(rest, "Z") == 0 && strchr(text, 'T')) convert_utc_to_local(tm, text);
+    else if (*rest != '\0') die_invalid_date(text);
 }
 
 static int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
